When a catalogue read fails or an index is out of range, the two catalogue browsers are left half changed. A constructor that throws while reading the themes or objects has already cleared the user's earlier selection. A failed choice of theme, objects or values leaves an empty or partial list, which no longer matches what the user was looking at. A browser that cannot be built should leave the selection as it was, and a failed choice should leave the browser's lists and the selection untouched. The exceptions, and the results of successful calls, must stay the same.

The two browsers share one habit: they discard the old state first and only then do the work that can throw. Each constructor calls `seleccion_.carga` and afterwards asks the database for the themes or the objects. `elige_tema`, `elige_objetos` and `elige_valores` clear their lists and then index with `at` and query `bd_`. If everything succeeds, nobody notices the order. If something throws, the caller gets the exception together with an object that holds neither the old state nor the new one.

The constructors are the most harmful case, because the `TablaSeleccion` belongs to the caller and outlives the browser that failed to build. Suppose MSLINK 1516 is selected and the user opens the theme browser again. `registros_por_tema` succeeds, `carga` rebuilds the table with nothing selected, and then `temas_del_catalogo` throws. There is no browser, yet 1516 is no longer selected. The viewer hands its selection table to `Aceptar`, so an accept after that failure works from an empty selection that the user never asked for.

The choices do smaller damage, but it is still confusing. Take a browser with three themes whose first theme is listed, and a call `elige_tema(3, false)`. At present `entradas_.clear()` runs first and `temas_.at(3)` then throws `std::out_of_range`, so the entries of the first theme are gone. A failed query for a valid theme ends in the same way.

`elige_objetos` can stop halfway. With two objects and the indices 0 and 9, the values of object 0 are already in `valores_` when `objetos_.at(9)` throws, and `elementos_` is empty. A form that still displays the previous values would then send row numbers that `elige_valores` resolves against a different, shorter list. That is worse than an empty list, because a row can silently stand for another value.

The remedy is the same order everywhere: read first, replace last. Each constructor keeps the records in a local vector, reads its themes or objects, and calls `carga` only when both reads have succeeded. The two queries still run in their present order, so when the first one fails the caller sees the same exception as today. In the example above, 1516 stays selected after the failure, while a successful construction still clears it, which is the behaviour callers know.

I considered catching the exception and restoring the old state. That needs a copy of the table and of the lists before every operation, plus a handler in each function that must not fail itself. Building the new list in a local variable needs no handler, because an exception simply destroys the local. It also leaves the exception untouched on its way to the caller, which matters because the type and the message must not change.

For the choices, the entries have to be split into two steps. Today the text, the MSLINK and the mark of an entry are put together in one `push_back`. I let `anade_entradas` build the texts and the MSLINKs with every mark false, and set the marks afterwards. The first step does everything that allocates or reads the catalogue. The second step only looks up and sets flags for items that already exist.

The split matters most for the double-click in `elige_tema`, because there the flags themselves change. With the new order no flag is inverted until the whole list has been built, so running out of memory in the middle of the list cannot leave half a theme inverted. The loop still inverts and reads back entry by entry. An MSLINK listed twice in one theme is therefore still inverted twice and ends as it was, and each of its two entries shows the flag as it stood at its turn. That is an existing result, and I do not want to alter it here.

In `elige_valores` the order of the last three steps needs care. `guarda_elementos` has to run before the new entries read their marks, because the same MSLINK may be in the old list and in the new one, and the new entry must show what the user has just chosen. So the new list is completed first, then the current marks are saved, then `lee_marcas` reads the flags, and only then does `elementos_` take the new list. Items without an object number are skipped as before, and an empty list of indices still leaves an empty list of entries.

`elige_objetos` saves the current marks at the end too, just before it clears `elementos_` and moves in the new values. When it fails, the marks are not saved by that call, but they are not lost either, because `elementos_` still holds them. I take `guarda_elementos` to do nothing but set flags for the listed entries, so it should not throw at that point. That still has to be confirmed, since the guarantee rests on nothing failing after the reads.

`carga` is the last step of both constructors, so it should also be all or nothing. At present it clears `registros_` and `primero_` and fills them in place, and an allocation failure in the loop would leave a truncated table. I build both containers apart and move them in together. The rule for a repeated MSLINK does not change: `try_emplace` keeps the position of its first record, now counted in the new vector, and every record starts unselected.

The marks of a list are now read from the table in two places, in `elige_valores` and in `refresca_entradas`, and the loop would be identical. I give both of them `lee_marcas`. `elige_tema` keeps its own loop because its inversion is interleaved with the reading. The opening comment of the file also has to change, since it says that building a browser clears every earlier selection without mentioning a failed build.

The cost is small. While a list is being replaced, the old and the new one exist at the same time, and a constructor holds the loaded records a little longer. For lists that a person browses, this is acceptable. Everything stays inside the function bodies and the unnamed namespace, so the forms and the command line that call these functions need no change.

Tests should first pin the failures that need no broken database. After listing a theme, `elige_tema` with an index equal to `temas().size()` must throw `std::out_of_range` and leave `entradas()` and `seleccionados()` equal to their earlier values, also with `doble` true. `elige_objetos` with a valid index followed by an invalid one must leave `valores()` and `elementos()` unchanged, and `elige_valores` needs the same check. For the constructors, a catalogue whose records can be read but whose theme or object table is missing should throw and keep a selection made beforehand. A successful choice after a failed one should give the same lists as it does on a fresh browser.

@@ -2,14 +2,18 @@
  * Keeps one selection flag per catalogue record and two browsers that list catalogue entries
  * mirroring those flags. Each flag is read and set through the first record of its MSLINK. Both
  * browser constructors reload the shared TablaSeleccion, so building either one clears every
- * earlier selection. The theme browser reads flags into its entries and writes each click straight
- * back. The object browser treats its entries list as a working copy and saves it into the table
- * (guarda_elementos) before replacing it and after each edit. Aceptar turns the selected MSLINKs
- * into console codes and frames the table with them.
+ * earlier selection, but only once the catalogue has been read: a constructor that throws leaves
+ * the table as it was. The theme browser reads flags into its entries and writes each click
+ * straight back. The object browser treats its entries list as a working copy and saves it into
+ * the table (guarda_elementos) before replacing it and after each edit. Choosing a theme, objects
+ * or values builds the new list apart and puts it in place when it is complete, so a choice that
+ * throws changes neither the lists nor the flags. Aceptar turns the selected MSLINKs into console
+ * codes and frames the table with them.
  */
 #include "control/navegacion_catalogo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "texto.h"
 
@@ -40,16 +44,37 @@
   return Valor(*numero);
 }
 
+// Adds catalogue entries at the end of a list under construction, none of them marked yet. The
+// marks are set when the list is complete: reading the catalogue may throw, and no flag may have
+// changed by then.
+void anade_entradas(const std::vector<ElementoCatalogo>& elementos,
+                    std::vector<EntradaLista>& lista) {
+  for (const ElementoCatalogo& elemento : elementos) {
+    lista.push_back({elemento.texto, mslink_de(elemento.clave), false});
+  }
+}
+
+// Marks every entry of a list as the flag of its MSLINK says.
+void lee_marcas(std::vector<EntradaLista>& lista, const TablaSeleccion& seleccion) {
+  for (EntradaLista& entrada : lista) {
+    entrada.seleccionada = seleccion.esta_seleccionado(entrada.mslink);
+  }
+}
+
 }  // namespace
 
 void TablaSeleccion::carga(const std::vector<RegistroCatalogo>& registros) {
-  registros_.clear();
-  primero_.clear();
+  // Both containers are built apart, so that a load that fails keeps the earlier selection.
+  std::vector<RegistroSeleccion> nuevos;
+  std::unordered_map<std::int32_t, std::size_t> primero_nuevo;
+  nuevos.reserve(registros.size());
   for (const RegistroCatalogo& registro : registros) {
     // A repeated MSLINK still gets its own record, but only the first one is ever read or set.
-    primero_.try_emplace(registro.mslink, registros_.size());
-    registros_.push_back({registro.mslink, registro.grupo, false});
-  }
+    primero_nuevo.try_emplace(registro.mslink, nuevos.size());
+    nuevos.push_back({registro.mslink, registro.grupo, false});
+  }
+  registros_ = std::move(nuevos);
+  primero_ = std::move(primero_nuevo);
 }
 
 bool TablaSeleccion::esta_seleccionado(std::int32_t mslink) const {
@@ -72,19 +97,26 @@
 
 CatalogoPorTemas::CatalogoPorTemas(const BaseDatos& bd, TablaSeleccion& seleccion)
     : bd_(bd), seleccion_(seleccion) {
-  seleccion_.carga(registros_por_tema(bd_));
+  // The table is shared and outlives a browser that cannot be built: it is reloaded last, when
+  // both reads have succeeded.
+  const std::vector<RegistroCatalogo> registros = registros_por_tema(bd_);
   temas_ = temas_del_catalogo(bd_);
+  seleccion_.carga(registros);
 }
 
 void CatalogoPorTemas::elige_tema(std::size_t indice, bool doble) {
-  entradas_.clear();
-  for (const ElementoCatalogo& entrada : entradas_del_tema(bd_, temas_.at(indice).clave)) {
-    const std::int32_t mslink = mslink_de(entrada.clave);
+  // An index past the theme list throws std::out_of_range, and the query may throw too; until the
+  // new list is complete, the current entries and the flags stay as they are.
+  std::vector<EntradaLista> nuevas;
+  anade_entradas(entradas_del_tema(bd_, temas_.at(indice).clave), nuevas);
+  for (EntradaLista& entrada : nuevas) {
+    const std::int32_t mslink = entrada.mslink;
     // The double-click inverts before the entry reads its flag back. An MSLINK listed twice in one
     // theme is inverted twice and ends as it was.
     if (doble) seleccion_.selecciona(mslink, !seleccion_.esta_seleccionado(mslink));
-    entradas_.push_back({entrada.texto, mslink, seleccion_.esta_seleccionado(mslink)});
-  }
+    entrada.seleccionada = seleccion_.esta_seleccionado(mslink);
+  }
+  entradas_ = std::move(nuevas);
 }
 
 void CatalogoPorTemas::pulsa_entrada(std::size_t indice) {
@@ -96,33 +128,35 @@
 }
 
 void CatalogoPorTemas::refresca_entradas() {
-  for (EntradaLista& entrada : entradas_) {
-    entrada.seleccionada = seleccion_.esta_seleccionado(entrada.mslink);
-  }
+  lee_marcas(entradas_, seleccion_);
 }
 
 CatalogoPorObjetos::CatalogoPorObjetos(const BaseDatos& bd, TablaSeleccion& seleccion)
     : bd_(bd), seleccion_(seleccion) {
-  seleccion_.carga(registros_por_objeto(bd_));
+  // Reloaded last, as in the theme browser: a failed read keeps the earlier selection.
+  const std::vector<RegistroCatalogo> registros = registros_por_objeto(bd_);
   objetos_ = objetos_del_catalogo(bd_);
+  seleccion_.carga(registros);
 }
 
 void CatalogoPorObjetos::elige_objetos(const std::vector<std::size_t>& indices) {
-  // The current entries are saved before they are cleared, so their marks survive a change of
-  // objects; an index past the object list throws std::out_of_range.
-  guarda_elementos();
-  elementos_.clear();
-  valores_.clear();
+  // The values of all the objects are gathered before anything is replaced; an index past the
+  // object list throws std::out_of_range and leaves both lists as they were.
+  std::vector<std::string> nuevos;
   for (const std::size_t indice : indices) {
     for (std::string& valor : valores_del_objeto(bd_, objetos_.at(indice).clave)) {
-      valores_.push_back(std::move(valor));
+      nuevos.push_back(std::move(valor));
     }
   }
+  // The current entries are saved before they are cleared, so their marks survive a change of
+  // objects.
+  guarda_elementos();
+  elementos_.clear();
+  valores_ = std::move(nuevos);
 }
 
 void CatalogoPorObjetos::elige_valores(const std::vector<std::size_t>& indices) {
-  guarda_elementos();
-  elementos_.clear();
+  std::vector<EntradaLista> nuevos;
   for (const std::size_t indice : indices) {
     const std::string& item = valores_.at(indice);
     const auto objeto = objeto_del_valor(item);
@@ -130,11 +164,13 @@
     // The value is the trimmed text before the first "-": "12 - [7] Calle" queries value "12" of
     // object 7. Without a "-", find gives npos and the whole item is used.
     const std::string valor = limpia_texto(item.substr(0, item.find('-')));
-    for (const ElementoCatalogo& elemento : elementos_del_valor(bd_, *objeto, valor)) {
-      const std::int32_t mslink = mslink_de(elemento.clave);
-      elementos_.push_back({elemento.texto, mslink, seleccion_.esta_seleccionado(mslink)});
-    }
-  }
+    anade_entradas(elementos_del_valor(bd_, *objeto, valor), nuevos);
+  }
+  // The current marks are saved before the new entries read theirs, because an MSLINK may stand in
+  // both lists.
+  guarda_elementos();
+  lee_marcas(nuevos, seleccion_);
+  elementos_ = std::move(nuevos);
 }
 
 void CatalogoPorObjetos::marca_elementos(const std::vector<bool>& seleccion) {
